The ad monitor's tests lean on the banner format. The limit of 20 records is only exercised for banners, although it is promised per format, and the listening test compares a total of 17 handlers, which would hide two handlers on one hook and none on another. Detaching a presenter, destroying one, and installing the stand-alone facade with a working proxy are untested. Please cover the stored status for all seventeen hooks, the limit for interstitial and rewarded ads, one handler per hook, and these ways of starting and ending listening. The presenter's behaviour must stay as it is.

The test about the 20 records carries "PerFormat" in its name, but the records it fires before its checks are all banner records. It then asserts that `InterInfos()` is empty and moves on to `InitAdsAssets()`. A limit that is wrong for interstitial or rewarded ads would pass. The presenter has a separate public add method for each format, so one format could go wrong while the others stay right.

The second weakness is the total. In the listening test `proxy.HookHandlers()` is compared with 17, and that number is a sum over the proxy's array of hooks. If the presenter put two handlers on `BLoad` and none on `BClick`, the sum would still be 17. The test would pass while banner clicks were lost and each banner load was handled twice.

I therefore want the count for each hook. `hooks` is a public array in the fake proxy, and its own total already calls `Count()` on each element, so a small fixture helper can collect these counts into a vector. For the faulty wiring above it gives 2, 1, 1, 1, 0 for the banner hooks, which differs from a vector of seventeen ones. The existing check of the total stays beside it, because it costs nothing and I do not want to drop a check.

The same wiring mistake can appear in the status a hook stores. The presenter takes the status from the hook and not from the incoming record, which the `Record` helper leaves at `NotReady` by default. A table of the seventeen hooks with their expected statuses pins this down. The enum makes the table easy to fill: the load hooks store `Loading`, the paid hooks `Paid`, the close hooks `Closed`, and the failure hooks `LoadFailed`.

I prefer to check the stored status over extending the comparison of the monitor's text to more hooks. The text differs between formats, and spelling out a full expected string for each remaining hook would mean guessing wording that I would first have to check. The stored record is the more direct evidence of which hook a handler sits on, and a failure then names the hook and both statuses.

For each row the new test calls `InitAdsAssets()` first, because that empties the queues. It then fires one record and expects exactly one record in the queue of that hook's format. It also adds up the sizes of the three queues and expects 1. With both checks, a record that lands in the wrong queue fails, and so does one that lands in two queues. An `Infos` helper selects the queue by comparing the hook with `ILoad` and `RLoad`, which works because the enum lists the banner hooks first, then the interstitial ones, then the rewarded ones.

For the limit I fire 21 interstitial loads and 21 rewarded loads in turn, followed by one interstitial failure. The interstitial queue then receives 22 records, so it must hold 20 of them, from `i-3` to `i-x`. The rewarded queue receives 21, so it must run from `r-2` to `r-21`. Using a different number of records for the two formats means that a queue shared by mistake cannot satisfy both expectations.

The banner values are read again after those records. The oldest banner must still be `b-3` and the total must still be 22, while `interstitialFailCount` must be 1. The extra failure uses code 4 on purpose. The later check in this test looks for `errorCode: 3` in the monitor's text, and an interstitial failure with code 3 could satisfy that search in place of the banner's own record.

After `InitAdsAssets()` the present lines look at the banner queue alone. That call both empties the queues and listens afresh, so I also expect the interstitial and rewarded queues to be empty and one handler on each hook. If listening afresh added a second set of handlers, the vector of counts would contain twos, and every later record would be stored twice.

The not-ready test currently goes one way: ads are down, then they come up. I let the service go down again and fire `RLoaded`. The red line must then replace a text that already had sections for the banner and the rewarded ad. The queues must hold one banner record and two rewarded ones, which shows that being down affects what is displayed and not what is kept.

Ending the listening has two routes beside hiding the panel. `Detach` is meant for a data source that is going away, so after it the hooks must have no handlers, `Proxy()` must be null and a further load must not raise the banner total above 1. `CreateMonitorInfo()` must also give the red line, even though the fake proxy still reports ads as ready, because the presenter no longer has a proxy to ask. I call that method directly so that the check does not depend on when the panel redraws.

Destruction needs a second presenter on the same proxy, because the fixture's own presenter outlives the test body. Inside the inner scope each hook has two handlers, and after it each must have one again. Checking for zero would not work here, and it would miss the more interesting mistake, where a presenter on its way out removes a handler that belongs to another. A record fired afterwards must still reach the fixture's presenter.

The facade test that exists offers a proxy only after a presenter has been made, so it shows an install being ignored and never one that takes effect. The new test installs first, with no view, and expects the console's own monitor, 17 handlers, a drawn banner record and a working tap. A second install with another proxy must change nothing, and a reset must leave no presenter and no handlers on the first proxy.

Lifetime is the part that needs care here. The presenter behind the facade belongs to the process, so a proxy local to a test body could be destroyed while that presenter still points to it, for example when an assertion ends the test early. I move the proxy into the facade fixture and reset the facade in `TearDown`, before the base class cleans up. The existing facade test can then use the same member in place of its local proxy, with its expectations unchanged. None of this touches the presenter or the facade themselves.

@@ -1,10 +1,11 @@
-// [AdStatusPresenter] the ad monitor's records and text: what each hook's record shows, the 20
-// records kept per format, the counts, the not-ready line, when the presenter listens, and the
-// stand-alone facade.
+// [AdStatusPresenter] the ad monitor's records and text: what each hook's record shows and the
+// status it is stored with, the 20 records kept per format, the counts, the not-ready line, when
+// the presenter listens and how that ends, and the stand-alone facade with and without a proxy.
 #include "devtools/console/view/AdStatusPresenter.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
     return info;
   }
   std::string Text() const { return root->AdStatusMonitor()->Info(); }
+  // The queue of the format `hook` belongs to.
+  const std::deque<AdStatusInfo>& Infos(Hook hook) const {
+    if (hook < ILoad) return presenter.BannerInfos();
+    return hook < RLoad ? presenter.InterInfos() : presenter.RewardInfos();
+  }
+  // The handlers on each hook in the proxy's order; the proxy's own count is only their sum.
+  std::vector<std::size_t> HandlersPerHook() const {
+    std::vector<std::size_t> counts;
+    for (const AdStatusHook& hook : proxy.hooks) counts.push_back(hook.Count());
+    return counts;
+  }
   // The colour tags are spelled out here, so a changed colour in the monitor's text fails the
   // tests.
   static std::string Green(const std::string& t) { return "<color=#88FF00>" + t + "</color>"; }
@@ -58,6 +70,7 @@
   AdStatusPresenter presenter;  // after the proxy: it leaves the hooks first
   DebuggerViewRoot* root = nullptr;
   int taps = 0;
+  const std::vector<std::size_t> onePerHook = std::vector<std::size_t>(17, 1);
 };
 
 TEST_F(AdStatusPresenterTest, EachHooksRecordShowsInItsFormatsSection) {
@@ -98,6 +111,29 @@
   EXPECT_EQ(presenter.Model().interstitialFailCount, failures + 1) << "and counts as a failure";
 }
 
+TEST_F(AdStatusPresenterTest, EachHooksRecordIsStoredOnceInItsFormatsQueueWithTheHooksStatus) {
+  struct Case {
+    Hook hook;
+    AdStatusType status;
+  } cases[] = {
+      {BLoad, AdStatusType::Loading}, {BLoaded, AdStatusType::Loaded}, {BFailed, AdStatusType::LoadFailed},
+      {BPaid, AdStatusType::Paid}, {BClick, AdStatusType::Clicked},
+      {ILoad, AdStatusType::Loading}, {ILoaded, AdStatusType::Loaded}, {IFailed, AdStatusType::LoadFailed},
+      {IPaid, AdStatusType::Paid}, {IClick, AdStatusType::Clicked}, {IClose, AdStatusType::Closed},
+      {RLoad, AdStatusType::Loading}, {RLoaded, AdStatusType::Loaded}, {RFailed, AdStatusType::LoadFailed},
+      {RPaid, AdStatusType::Paid}, {RClick, AdStatusType::Clicked}, {RClose, AdStatusType::Closed},
+  };
+  for (const Case& c : cases) {
+    presenter.InitAdsAssets();  // empties the queues
+    proxy.hooks[c.hook].Invoke(Record("unit"));
+    ASSERT_EQ(Infos(c.hook).size(), 1u) << "hook " << c.hook;
+    EXPECT_EQ(Infos(c.hook).back().status, c.status) << "hook " << c.hook;
+    EXPECT_EQ(Infos(c.hook).back().adUnitId, "unit") << "hook " << c.hook;
+    EXPECT_EQ(presenter.BannerInfos().size() + presenter.InterInfos().size() + presenter.RewardInfos().size(), 1u)
+        << "hook " << c.hook << " reached another format too";
+  }
+}
+
 TEST_F(AdStatusPresenterTest, TwentyRecordsAreKeptPerFormatAndLoadsAreCounted) {
   // 21 loads and one failure make 22 records for 20 places: b-3 to b-21 are 19 of them and b-x is
   // the twentieth.
@@ -110,9 +146,29 @@
   EXPECT_EQ(presenter.Model().bannerSuccessCount, 21);
   EXPECT_EQ(presenter.Model().bannerFailCount, 1);
   EXPECT_TRUE(presenter.InterInfos().empty());
+  EXPECT_TRUE(presenter.RewardInfos().empty());
+
+  // The other formats keep 20 of their own: 22 interstitial records drop two, 21 rewarded one.
+  for (int i = 1; i <= 21; ++i) {
+    proxy.hooks[ILoaded].Invoke(Record("i-" + std::to_string(i)));
+    proxy.hooks[RLoaded].Invoke(Record("r-" + std::to_string(i)));
+  }
+  proxy.hooks[IFailed].Invoke(Record("i-x", 4));
+  ASSERT_EQ(presenter.InterInfos().size(), 20u);
+  EXPECT_EQ(presenter.InterInfos().front().adUnitId, "i-3");
+  EXPECT_EQ(presenter.InterInfos().back().adUnitId, "i-x");
+  ASSERT_EQ(presenter.RewardInfos().size(), 20u);
+  EXPECT_EQ(presenter.RewardInfos().front().adUnitId, "r-2");
+  EXPECT_EQ(presenter.RewardInfos().back().adUnitId, "r-21");
+  EXPECT_EQ(presenter.Model().interstitialFailCount, 1);
+  EXPECT_EQ(presenter.BannerInfos().front().adUnitId, "b-3") << "the banner's queue is left alone";
+  EXPECT_EQ(presenter.Model().bannerTotalCount, 22) << "and so are its counts";
 
   // Asked afresh, the queues empty but the latest records and counts stay.
   presenter.InitAdsAssets();
+  EXPECT_EQ(HandlersPerHook(), onePerHook) << "listening afresh adds no second set";
+  EXPECT_TRUE(presenter.InterInfos().empty());
+  EXPECT_TRUE(presenter.RewardInfos().empty());
   EXPECT_TRUE(presenter.BannerInfos().empty());
   EXPECT_EQ(presenter.Model().bannerTotalCount, 22);
   // The text is built from the latest record rather than the queue, so the code 3 of b-x still
@@ -130,10 +186,17 @@
   proxy.hooks[RLoad].Invoke(Record("r-1"));
   EXPECT_EQ(Text(), "BADS: " + Green("loaded") + "\n\tadId: b-1\nIADS: " + Red("not ready") + "\nRADS: " +
                         Yellow("loading...") + "\n\tadId: r-1\n");
+  // Down again, the red line replaces the sections, and the records are still kept.
+  proxy.adsReady = false;
+  proxy.hooks[RLoaded].Invoke(Record("r-1"));
+  EXPECT_EQ(Text(), Red("AdService not initialized..."));
+  EXPECT_EQ(presenter.BannerInfos().size(), 1u);
+  EXPECT_EQ(presenter.RewardInfos().size(), 2u);
 }
 
 TEST_F(AdStatusPresenterTest, ItListensFromInitOnAndAfterwardsExactlyWhileThePanelIsShown) {
   EXPECT_TRUE(presenter.IsListening()) << "from Init on, the panel still hidden";
+  EXPECT_EQ(HandlersPerHook(), onePerHook);
   EXPECT_EQ(proxy.HookHandlers(), 17u);
   // Init has already taken the hooks, so this show followed by one hide must leave none behind.
   // The record fired next is missed, and showing again brings back exactly 17, not a second set.
@@ -151,8 +214,40 @@
   EXPECT_EQ(taps, 1);
 }
 
-// Has no presenter or proxy of its own, so the facade starts with nothing installed.
-class AdStatusFacadeTest : public ConsoleTest {};
+TEST_F(AdStatusPresenterTest, DetachingLeavesTheHooksAndForgetsTheProxy) {
+  proxy.hooks[BLoaded].Invoke(Record("b-1"));
+  presenter.Detach();
+  EXPECT_FALSE(presenter.IsListening());
+  EXPECT_EQ(proxy.HookHandlers(), 0u);
+  EXPECT_EQ(presenter.Proxy(), nullptr);
+  proxy.hooks[BLoaded].Invoke(Record("b-2"));
+  EXPECT_EQ(presenter.Model().bannerTotalCount, 1) << "the second load is missed";
+  // The proxy still says that ads are ready, but the presenter no longer asks it.
+  EXPECT_EQ(presenter.CreateMonitorInfo(), Red("AdService not initialized..."));
+}
+
+TEST_F(AdStatusPresenterTest, ADestroyedPresenterTakesOnlyItsOwnHandlersAway) {
+  {
+    AdStatusPresenter second;
+    second.Init(&proxy, root->AdStatusMonitor(), {});
+    EXPECT_EQ(HandlersPerHook(), std::vector<std::size_t>(17, 2));
+  }
+  EXPECT_EQ(HandlersPerHook(), onePerHook);
+  proxy.hooks[BLoaded].Invoke(Record("b-1"));
+  EXPECT_EQ(presenter.BannerInfos().size(), 1u) << "the fixture's presenter still listens";
+}
+
+// Makes no presenter and installs nothing itself, so the facade starts with nothing installed.
+class AdStatusFacadeTest : public ConsoleTest {
+ protected:
+  // The facade's presenter lives on after a test body, so it goes before the proxy does.
+  void TearDown() override {
+    AdStatus::Reset();
+    ConsoleTest::TearDown();
+  }
+
+  FakeProxy proxy;
+};
 
 TEST_F(AdStatusFacadeTest, ShowingWithoutAnInstallShowsTheConsolesMonitorSayingAdsAreNotUp) {
   // The first show makes the presenter. It has no proxy, and the monitor then shows the same red
@@ -169,7 +264,6 @@
   EXPECT_FALSE(monitor->Active());
 
   // A later install changes nothing.
-  FakeProxy proxy;
   // The presenter already exists, so the offered proxy is ignored: Proxy() stays null and none of
   // its hooks gets a handler.
   AdStatus::Install(nullptr, {}, &proxy);
@@ -177,5 +271,33 @@
   EXPECT_EQ(proxy.HookHandlers(), 0u);
 }
 
+TEST_F(AdStatusFacadeTest, TheFirstInstallListensToItsProxyUntilTheFacadeIsReset) {
+  DebuggerViewRoot* root = DebuggerViewRoot::Instance();
+  ASSERT_TRUE(root);
+  int taps = 0;
+  AdStatus::Install(nullptr, [&taps] { ++taps; }, &proxy);
+  AdStatusPresenter* presenter = AdStatus::Presenter();
+  ASSERT_TRUE(presenter);
+  EXPECT_EQ(presenter->MonitorView(), root->AdStatusMonitor()) << "no view given: the console's own";
+  EXPECT_EQ(proxy.HookHandlers(), 17u);
+  AdStatusInfo info;
+  info.adUnitId = "b-1";
+  proxy.hooks[BLoaded].Invoke(info);
+  EXPECT_NE(root->AdStatusMonitor()->Info().find("adId: b-1"), std::string::npos);
+  root->AdStatusMonitor()->OnClickHandler();
+  EXPECT_EQ(taps, 1);
+
+  // A second install is ignored, its proxy included.
+  FakeProxy other;
+  AdStatus::Install(nullptr, {}, &other);
+  EXPECT_EQ(AdStatus::Presenter(), presenter);
+  EXPECT_EQ(presenter->Proxy(), &proxy);
+  EXPECT_EQ(other.HookHandlers(), 0u);
+
+  AdStatus::Reset();
+  EXPECT_EQ(AdStatus::Presenter(), nullptr);
+  EXPECT_EQ(proxy.HookHandlers(), 0u);
+}
+
 }  // namespace
 }  // namespace mavo::varozu::debugger
